The study sheet can only be opened from and saved to .hlf files, so a word list made in a spreadsheet or a text editor has to be typed in pair by pair, and a finished sheet cannot be taken out again. The study Open and Save dialogs should also offer text files: one pair per line, with the two sides separated by a tab, as spreadsheets write them. Saving under a .txt name should write text. A list that does not fit the sheet should be refused, leaving the sheet untouched. Study data already stored under a .txt name must still open.

The study sheet has exactly one file format today. `OpenStudyFile` and `SaveStudyFileAs` both pass `kStudyFilter`, which has a single entry, with the filter index fixed at 1. `ReadStudyFile` hands whatever bytes it gets to `ReadStudyBytes`, and `WriteStudyFile` always builds its output with `WriteStudyBytes`. The pad already offers RTF and plain text through `kTextFilter`, so the sheet is the only one of the two without a form that other programs can read.

The effect is easiest to see with a small list: a file `words.txt` holding `Guten Tag`, a tab, `Good day`, then an empty line, then `Danke`, a tab, `Thank you`, with plain newlines. Under the present code `ReadStudyBytes` looks for a header ending in a carriage return within the first 100 bytes. It finds none and reports `NoHeader`, and `ReadStudyFile` returns false without a message. I want that file to fill pair 0 and pair 2, with pair 1 left empty.

The format follows from who writes such files. Spreadsheets export tab-separated text, and they put a field in double quotes when it holds a tab, a line break or a quote, doubling the quotes inside. A study side can hold any of those characters, so a bare split on tabs and newlines would damage some sheets on the way out and back. I therefore use the same quoting in both directions. A side reading `Er sagte "ja"` is written as `"Er sagte ""ja"""` and comes back as it was.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, and the two existing methods choose between formats. `StudyReadResult` suits this well: if the text reader returns the same type as `ReadStudyBytes`, everything in `ReadStudyFile` after the status checks works for both formats. That covers replacing the sheet only once the file is sound, working out the last used page and filling the editors. The alternative is a separate import path with its own copy of those steps, and the two would drift apart.

To fit that type, each side has to arrive as an RTF blob. The `plain` lambda would also accept raw text as a fallback, but the blob is kept in the pair and written into an .hlf file later, where every side is supposed to be RTF. So I build an `RtfDocument` with one run in the default format and pass it to `WriteRtf`. A side without text stays `nullopt`, which matches the file format's zero length for a side never filled.

Choosing the format when writing is simple: the path's extension decides, as it already does for the pad. `WriteStudyFile` takes only a path, and deciding by name keeps the content and the name in agreement. This does change one case. A sheet saved as `a.txt` under the .hlf filter gets study bytes today and will get text from now on. I think that is what the name promises, and the task asks for it.

Reading needs more care, because such `a.txt` files with study bytes may already exist. A study file always has a zero byte right after its header line, and ordinary text has none. So a .txt file counts as text only if it contains no zero byte; otherwise it goes to `ReadStudyBytes` as before. UTF-16 text also contains zero bytes and so takes that same route, which leaves it exactly where it stands now. Once an old file of this kind is open, saving it again under its .txt name writes text, so the user has to pick an .hlf name to keep its formatting.

Blank lines keep their place. The writer already outputs gaps before the last used pair so that items do not shift, and the text form has to behave the same way. On reading, I skip a row whose two sides are empty but grow the vector to the index of the next filled row, which leaves empty pairs in between. In the example the vector ends with three entries, and `StudyLastUsedPage(3)` gives page 0. Trailing blank lines never enlarge it, so a list of 100 pairs followed by empty lines is still accepted.

A list that does not fit must not be cut silently, because the user would probably save the shortened sheet over the full list. A filled row past `kStudyItems`, which is 100, therefore refuses the whole file. So does any third column with content, while empty extra columns, which spreadsheets sometimes leave behind, are harmless. A quote that is never closed is refused as well, since it would otherwise swallow the rest of the file into one side.

The length of a side needs a decision too. `StudyTextLimit` says that a side takes at most 200 characters and the two together 250, so a left side of 201 characters with nothing on the right is refused, and so is a pair of 126 and 125. The binary path does not check this in `ReadStudyFile`, but its files normally come from the sheet itself, whereas a foreign text file can hold paragraphs of any size. Letting them in would put text into the editors that a user could not have typed there.

Refusals use `StudyReadStatus::Refused`, so the existing `kMsgStudyRefused` box appears and the method returns false before `ClearPairs` runs. I also fill `error` with a short English reason, because the result type has that field. A message of its own for text files would be clearer for the user, but it needs a new string in the resources, which is a separate piece of work. Text larger than `kDocumentLimit` is refused before it is decoded, since no list that fits the sheet comes anywhere near that size.

The dialogs need a starting filter. Instead of storing one, I derive it from `m_strStudyFile`: 2 if that name ends in .txt, otherwise 1. A sheet opened from a text file is then offered for saving with the matching filter, and a session that never touches text files starts on the .hlf filter as it does now. `SaveRule` compares against `kTextFilter` only, so study names still get an extension just when they have none.

Encoding follows the pad as well. `DecodeTextFile` accepts UTF-8 with or without a byte-order mark and falls back to the legacy code page, and the output is UTF-8 with newline line ends. Before splitting, I turn CR LF and lone CR into newlines, so a line break inside a quoted field also arrives in the form the editors use. Saving as text drops bold, colour and font, which is inherent in the format and the same as saving the pad as .txt.

Tests should pin down a round trip through a .txt path with a gap between pairs and with sides that contain a tab, a newline and quotes. They should also cover a list with CR LF line ends, and a file of study bytes under a .txt name that still opens. For refusals, I would check 101 filled lines, a filled third column, an open quote and a side of 201 characters, each time asserting that the pairs already in the sheet are unchanged. A list of 100 pairs with trailing blank lines should load.

@@ -1,5 +1,5 @@
 // The speech dialog's documents: the text pad's files and edit commands,
-// the study files and the study page buttons.
+// the study files (.hlf or tab-separated text) and the study page buttons.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +7,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/controls/file_dialogs.h"
 #include "foundation/controls/skin.h"
@@ -30,12 +32,15 @@
 namespace {
 
 // Moves text between files and the dialog's editors: the pad as RTF or plain text, the study sheet
-// as pairs of RTF blobs. The commands branch on m_nMode, where 1 is the pad, 2 the study sheet and
-// 3 the document list. Open and save pass through ChooseFile, then a load or write method, and
+// as pairs of RTF blobs or, under a .txt name, as tab-separated plain text. The commands branch on
+// m_nMode, where 1 is the pad, 2 the study sheet and 3 the document list. Open and save pass
+// through ChooseFile, then a load or write method, and
 // remember the new file name only after success. Study data lives in m_pairs while the editors
 // show one page of it, so SaveStudyPage has to run before m_pairs is written out or the page
 // changes.
 const char kTextFilter[] = "RTF files (*.rtf);;Text files (*.txt)";
+// The study dialogs offer this one after kStudyFilter.
+const char kStudyTextFilter[] = "Text files (*.txt)";
 const char kStudyFilter[] = "Halvorine Language Files (*.hlf)";
 
 // An empty file gives an empty string, not nullopt: copying no characters sets the fail bit of
@@ -77,12 +82,124 @@
   return true;
 }
 
+// Study sheets as text: one pair per line, its two sides separated by a tab. As spreadsheets write
+// it, a side that holds a tab, a line break or a quote stands in double quotes, with each quote
+// inside it doubled.
+
+QString StudyFilters() { return QString(kStudyFilter) + ";;" + kStudyTextFilter; }
+
+bool IsStudyTextPath(const QString& path) { return path.endsWith(".txt", Qt::CaseInsensitive); }
+
+// The entry of StudyFilters (from 1) that fits the present study file.
+int StudyFilterIndex(const QString& studyFile) { return IsStudyTextPath(studyFile) ? 2 : 1; }
+
+// A .txt file may also hold study data, which always has a zero byte after its header; text has
+// none.
+bool HoldsStudyText(const QString& path, const std::string& bytes) {
+  return IsStudyTextPath(path) && bytes.find('\0') == std::string::npos;
+}
+
+QString StudyTextField(QString text) {
+  if (!text.contains("\t") && !text.contains("\n") && !text.contains("\"")) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+QString StudyTextLine(const QString& left, const QString& right) {
+  return StudyTextField(left) + "\t" + StudyTextField(right) + "\n";
+}
+
+// Splits text whose lines end in "\n" into rows of fields. A quote has a meaning only at the start
+// of a field and inside a quoted one. Gives nullopt when a quoted field is never closed.
+std::optional<std::vector<QStringList>> SplitStudyText(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString field;
+  bool atStart = true;  // nothing of the field has been read yet
+  bool quoted = false;  // between the quotes of a quoted field
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && atStart) {
+      quoted = true;
+      atStart = false;
+    } else if (c == '\t' || c == '\n') {
+      row.append(field);
+      field.clear();
+      atStart = true;
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+      atStart = false;
+    }
+  }
+  if (quoted) return std::nullopt;
+  // The last line may lack its line end.
+  if (!row.isEmpty() || !field.isEmpty()) {
+    row.append(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A side as the study file keeps it: RTF in the default format, none for a side without text.
+std::optional<std::string> StudySideRtf(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  RtfDocument document;
+  document.Append(text.toStdString(), RtfFormat{});
+  return WriteRtf(document);
+}
+
+// Reads a text list into the same result as ReadStudyBytes. A list that does not fit the sheet is
+// refused whole; cutting it would lose the rest when the sheet is saved again.
+StudyReadResult ReadStudyText(const std::string& bytes) {
+  const auto refuse = [](const char* why) { return StudyReadResult{StudyReadStatus::Refused, {}, why}; };
+  if (bytes.size() > static_cast<size_t>(kDocumentLimit)) return refuse("text too large");
+  QString text = DecodeTextFile(bytes);
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  const std::optional<std::vector<QStringList>> rows = SplitStudyText(text);
+  if (!rows) return refuse("quote not closed");
+  StudyReadResult result;
+  for (int i = 0; i < static_cast<int>(rows->size()); ++i) {
+    const QStringList& row = (*rows)[i];
+    for (qsizetype column = 2; column < row.size(); ++column)
+      if (!EmptyWithoutSpaces(row[column])) return refuse("more than two columns");
+    const QString left = row.value(0);
+    const QString right = row.value(1);
+    // An empty line holds its place only when a filled one follows.
+    if (EmptyWithoutSpaces(left) && EmptyWithoutSpaces(right)) continue;
+    if (i >= kStudyItems) return refuse("too many pairs");
+    // The same limits as for typed text.
+    const int leftLength = static_cast<int>(left.size());
+    const int rightLength = static_cast<int>(right.size());
+    if (leftLength > StudyTextLimit(rightLength) || rightLength > StudyTextLimit(leftLength))
+      return refuse("text too long");
+    result.pairs.resize(i + 1);
+    result.pairs[i].left = StudySideRtf(left);
+    result.pairs[i].right = StudySideRtf(right);
+  }
+  result.status = StudyReadStatus::Ok;
+  return result;
+}
+
 }  // namespace
 
 QString TalvexDlg::ChooseFile(bool save, const QString& filter, const QString& folder, const QString& proposed,
                               int* filterIndex) {
-  // filterIndex counts from 1 on the way in and out: for the pad, 1 is RTF and 2 is text. An empty
-  // result means that nothing was chosen.
+  // filterIndex counts from 1 on the way in and out: for the pad, 1 is RTF and 2 is text; for the
+  // study sheet, 1 is the study file and 2 is text. An empty result means that nothing was chosen.
   const QStringList filters = filter.split(";;");
   QString selected = filters.value(*filterIndex - 1);
   const QString start = proposed.isEmpty() ? folder : proposed;
@@ -376,9 +493,15 @@
   // places: with items 0 and 4 filled, n is 5. An empty sheet gives 0.
   for (int i = 0; i < kStudyItems; ++i)
     if (!EmptyWithoutSpaces(m_pairs[i].left) || !EmptyWithoutSpaces(m_pairs[i].right)) n = i + 1;
+  // As for the pad, the path's extension decides the format, not the filter number.
+  if (IsStudyTextPath(path)) {
+    QString text;
+    for (int i = 0; i < n; ++i) text += StudyTextLine(m_pairs[i].left, m_pairs[i].right);
+    return WriteWholeFile(path, text.toStdString());
+  }
   std::vector<StudyPairBlobs> pairs(n);
   for (int i = 0; i < n; ++i) {
-    // The RTF goes into the file; the plain text serves only for the emptiness test above.
+    // Only the RTF goes into a study file; the plain text is for the text form above.
     pairs[i].left = m_pairs[i].leftRtf;
     pairs[i].right = m_pairs[i].rightRtf;
   }
@@ -390,7 +513,9 @@
 bool TalvexDlg::ReadStudyFile(const QString& path, bool setAsCurrent) {
   const std::optional<std::string> bytes = ReadStudyFileBytes(QFile::encodeName(path).toStdString());
   if (!bytes) return false;
-  const StudyReadResult r = ReadStudyBytes(*bytes, m_pApp->m_nUiLanguage);
+  // Both readers give the same result, so the sheet is filled in one way from either format.
+  const StudyReadResult r =
+      HoldsStudyText(path, *bytes) ? ReadStudyText(*bytes) : ReadStudyBytes(*bytes, m_pApp->m_nUiLanguage);
   if (r.status == StudyReadStatus::NoHeader) return false;
   if (r.status == StudyReadStatus::Refused) {
     orv::ShowMessageBoxId(kMsgStudyRefused, MB_OK);
@@ -414,7 +539,7 @@
     SetTextDocumentFromRtf(scratch, *rtf.document);
     return scratch.toPlainText();
   };
-  // Relies on ReadStudyBytes returning no more pairs than m_pairs holds.
+  // Relies on ReadStudyBytes and ReadStudyText returning no more pairs than m_pairs holds.
   for (size_t i = 0; i < r.pairs.size(); ++i) {
     Pair& p = m_pairs[i];
     // The blobs are kept as read, beside the plain text made from them, so the formatting is still
@@ -442,18 +567,18 @@
 }
 
 void TalvexDlg::OpenStudyFile() {
-  // The study filter has a single entry, so the index is fixed at 1 and not remembered.
-  int filter = 1;
+  // The index is not remembered by itself: it follows from the present study file's name.
+  int filter = StudyFilterIndex(m_strStudyFile);
   const QString path =
-      ChooseFile(false, kStudyFilter, QString::fromStdString(m_pApp->m_strLastStudyFolder), {}, &filter);
+      ChooseFile(false, StudyFilters(), QString::fromStdString(m_pApp->m_strLastStudyFolder), {}, &filter);
   if (path.isEmpty()) return;
   m_pApp->m_strLastStudyFolder = Folder(path).toStdString();
   ReadStudyFile(path, true);
 }
 
 bool TalvexDlg::SaveStudyFileAs() {
-  int filter = 1;
-  QString path = ChooseFile(true, kStudyFilter, QString::fromStdString(m_pApp->m_strLastStudyFolder), m_strStudyFile,
+  int filter = StudyFilterIndex(m_strStudyFile);
+  QString path = ChooseFile(true, StudyFilters(), QString::fromStdString(m_pApp->m_strLastStudyFolder), m_strStudyFile,
                             &filter);
   if (path.isEmpty()) return false;
   m_pApp->m_strLastStudyFolder = Folder(path).toStdString();
